The int part of the hull fuzz target lets wrong results through. Full-range int input is run but its hull is never examined, although `CcvxHull2D` now documents an exact hull over the whole int range. An empty hull is also accepted for any points, even ones that clearly span an area. Have the existing hull checks apply to full-range int input too, without overflow in the checker itself, and treat an empty hull as a failure when the points show three or more distinct directions from the pivot. The comments should match.

The int part of this target builds a `CcvxHull2D<int>` and then judges `hull.points()`. Two kinds of wrong result get past it. When `mode` is 0, the function returns straight after taking the reference to the hull, so a full-range input only proves that the constructor finishes. When the hull has no vertices, the size test `m > 0 && m < 3` is false, the loop over `m` has no iterations, and the input passes whatever the points were.

The first gap goes back to an older promise. The comment at the top says that products wrap for the full 32-bit range, and that only coordinates in [-2^30, 2^30) are exact. The class documentation now says something stronger: orientation for int uses 128-bit integers, and the hull is exact over the whole int range without overflow. The early return therefore skips exactly the inputs for which a loss of width in the library would matter most, and the comment describes behaviour that the class no longer claims.

Removing the return alone would be wrong, because `cross` computes in `std::int64_t`. A difference of two ints can reach 2^32 - 1 in magnitude, so a product can reach (2^32 - 1)^2, which is just under 2^64 and well above the signed 64-bit maximum. In the half range, differences stay below 2^31 and products below 2^62, so the subtraction still fits. That is why the present function is sound for modes 1 to 3 and unsound for mode 0. The checker would itself have undefined behaviour, and it could reject a correct hull.

The callers only compare the value of `cross` with zero, so I need its sign and not its value. Each product fits in an unsigned 64-bit integer once its sign is handled separately. I compare the signs of the two products first. If they differ, the answer is known. If they agree, I compare the unsigned magnitudes and reverse the result when both products are negative. When both signs are zero, both magnitudes are zero and the result is 0. The factors are differences held in 64 bits, so negating one is safe.

The obvious alternative is a 128-bit integer type. It would be shorter, but it is a compiler extension, and it would make the checker use the same arithmetic that the class documents for its own int predicate. An independent method is worth a few more lines in a check. Another alternative is to narrow mode 0 to a range where `cross` is exact, but mode 1 already covers that, and the extreme coordinates would be lost. Since the function now returns only -1, 0 or 1, I call it `orientation`, and the two comparisons in the loop keep their meaning.

For the empty hull I have to be careful about what the class allows. It documents an empty result for fewer than 3 input points, or for fewer than 3 distinct directions seen from the pivot. The simplest test would be whether all points are collinear, but that is stricter than the documented wording: a bare triangle has only two directions from its pivot to the other points. I therefore fail only when there are at least three such directions, which is a case where no reading of that sentence permits an empty hull. An empty hull for a bare triangle is still accepted.

Counting the directions is simple because of how the pivot is defined: smallest y, then smallest x. Every other distinct point lies above it, or level with it and to the right, so the angles cover less than a half turn. Two points seen from the pivot then have the same direction exactly when their orientation with it is 0, and opposite directions cannot occur. Copies of the pivot are skipped, and the search stops at the third direction, so it compares each point with at most two stored ones. It only runs when the hull is empty.

Take the four corners of the int range, read in mode 0, and write D for 2^32 - 1. Today the function returns before any check. With the return gone but the old arithmetic kept, the first turn of the correct hull would need D * D, which overflows `std::int64_t`. With the new comparison, the first product is positive and the second is zero, so the orientation is 1. At the next corner the first product is zero and the second is negative, which again gives 1. The correct hull passes.

Now take (0, 0), (4, 0), (4, 4) and (0, 4) from one of the small modes, and suppose the hull comes back empty. Today `m` is 0, the size test is false, the loop does nothing, and the input counts as good. With the new condition, the pivot is (0, 0), the other three points give three distinct directions, and the target aborts. If the points are (0, 0), (1, 1) and (2, 2), there is only one direction, so an empty hull is still accepted, as it should be.

The bytes are decoded exactly as before, so saved inputs keep producing the same points; only the judgement of the result changes. Useful replay inputs would be the four extreme corners, a long diagonal of collinear points across the full range, and a small square. The comment on mode 1 must also stop calling its interval the documented exact range. I rely on the class keeping its documented guarantee, so an abort on a full-range input should be read as a fault in the hull.

@@ -1,8 +1,7 @@
-// CcvxHull2D over float, double and int. For int the full 32-bit range goes in (the products
-// then wrap, which must stay free of undefined behaviour); inside the documented exact range
-// (coordinates in [-2^30, 2^30)) the result is checked: its vertices are input points, every
-// turn is strictly counter-clockwise and every input point lies on the inner side of every
-// hull edge.
+// CcvxHull2D over float, double and int. For int the result is checked over the full 32-bit
+// range: it is empty only when fewer than 3 distinct directions are seen from the pivot, its
+// vertices are input points, every turn is strictly counter-clockwise and every input point
+// lies on the inner side of every hull edge.
 #include <math/convex_hull.h>
 
 #include <algorithm>
@@ -27,9 +26,45 @@
     }
 }
 
-std::int64_t cross(Cvector2<int> const& a, Cvector2<int> const& b, Cvector2<int> const& c) {
-    return (std::int64_t(b.x) - a.x) * (std::int64_t(c.y) - a.y) -
-           (std::int64_t(b.y) - a.y) * (std::int64_t(c.x) - a.x);
+// The sign of a * b - c * d for factors below 2^32 in magnitude: the products may exceed the
+// signed 64-bit range, but their magnitudes fit in 64 unsigned bits.
+int compareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    auto const sign = [](std::int64_t v) { return int(v > 0) - int(v < 0); };
+    auto const mag = [](std::int64_t v) { return std::uint64_t(v < 0 ? -v : v); };
+    int const s = sign(a) * sign(b);
+    int const t = sign(c) * sign(d);
+    if (s != t) {
+        return s > t ? 1 : -1;
+    }
+    std::uint64_t const l = mag(a) * mag(b);
+    std::uint64_t const r = mag(c) * mag(d);
+    return l == r ? 0 : (l > r ? s : -s);
+}
+
+// 1 when c lies left of the line a -> b, -1 when right, 0 when on it; exact for every int.
+int orientation(Cvector2<int> const& a, Cvector2<int> const& b, Cvector2<int> const& c) {
+    return compareProducts(std::int64_t(b.x) - a.x, std::int64_t(c.y) - a.y,
+                           std::int64_t(b.y) - a.y, std::int64_t(c.x) - a.x);
+}
+
+// True when pts show at least 3 distinct directions from the pivot (smallest y, then smallest
+// x). These span less than a half turn, so orientation 0 means the same direction.
+bool seesThreeDirections(std::vector<Cvector2<int>> const& pts) {
+    auto const pivot = std::min_element(pts.begin(), pts.end(), [](auto const& a, auto const& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<Cvector2<int>> seen;
+    for (auto const& q : pts) {
+        if (q != *pivot && std::none_of(seen.begin(), seen.end(), [&](auto const& s) {
+                return orientation(*pivot, s, q) == 0;
+            })) {
+            seen.push_back(q);
+        }
+        if (seen.size() == 3) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void runInt(fuzz::Input& in) {
@@ -42,7 +77,7 @@
         if (mode == 0) {  // full range
             x = in.raw<int>();
             y = in.raw<int>();
-        } else if (mode == 1) {  // the documented exact range
+        } else if (mode == 1) {  // coordinates in [-2^30, 2^30)
             x = int(in.u32() % (1u << 31)) - (1 << 30);
             y = int(in.u32() % (1u << 31)) - (1 << 30);
         } else {  // small, many collinear and repeated points
@@ -53,22 +88,19 @@
     }
     math::CcvxHull2D<int> const hull(pts);
     auto const& h = hull.points();
-    if (mode == 0) {
-        return;
-    }
     std::size_t const m = h.size();
-    if (m > 0 && m < 3) {
+    if (m < 3 && (m > 0 || seesThreeDirections(pts))) {
         std::abort();
     }
     for (std::size_t i = 0; i < m; ++i) {
         if (std::find(pts.begin(), pts.end(), h[i]) == pts.end()) {
             std::abort();
         }
-        if (cross(h[i], h[(i + 1) % m], h[(i + 2) % m]) <= 0) {
+        if (orientation(h[i], h[(i + 1) % m], h[(i + 2) % m]) <= 0) {
             std::abort();
         }
         for (auto const& q : pts) {
-            if (cross(h[i], h[(i + 1) % m], q) < 0) {
+            if (orientation(h[i], h[(i + 1) % m], q) < 0) {
                 std::abort();
             }
         }
